When a label in the Spinrate window test does not match the screenshot, the failure gives only a sum of squared colour differences. That number does not say whether the text is missing, in the wrong colour or a pixel off, and the screenshot is deleted with the scratch folder. A failed label check should name the text and its expected place, give the first wrong pixel with both colours, show where the pixels differ, and say if the text stands a few pixels away. Labels must still match exactly. The fonts should be released even when the test stops early.

The label checks in this test share one pattern. The test measures a text, renders it with Render, and expects Difference between the screenshot and that rendering to be 0. As a pass condition this is strict and right, because a single wrong channel in a single pixel makes the sum positive. The weakness shows only when a check fails.

Difference squares each channel difference and adds everything up, so position, direction and shape are gone by the time the number reaches EXPECT_EQ. Suppose one pixel of "Kbps" shows the face colour 0xC0C0C0 where the rendering has 0x000000. Each channel differs by 192, so the sum is 3 times 36864, and the test prints 110592 against 0, followed by the label text. A reader cannot tell from 110592 whether one black pixel is missing or several edge pixels have slightly different shades.

The obvious next step would be to open the screenshot, but it lies in the ScratchDir, whose destructor removes the whole folder when the test ends. On a build machine the failure text is therefore probably all that is left. I could copy the screenshot somewhere permanent instead, but then the test would leave files behind and need a place to put them. I prefer to make the message itself sufficient.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it ShowsText. It takes the screenshot, a position, a font, a text and a colour, and it does the measuring and rendering that the file, speed and fixed label checks now each do for themselves. Its first decision is still Difference being exactly 0 over the text width and the ascent plus descent. What passes today passes afterwards, and what fails today still fails.

On failure it first builds a map with one character per pixel and one line per row. A dot means that both sides have the face colour, and a hash means that both have the same other colour. A minus marks ink that the screenshot lacks, a plus marks ink that only the screenshot has, and a tilde marks two different shades of ink. A wrong text colour then appears as the right letter shapes made of tildes, and a missing label appears as letters made of minuses. These two cases look alike in a sum.

The map does not give actual colour values, so the message also names the first differing pixel. Each row of the map is w characters plus a line end, so the index of the first character other than a dot, a hash or a line end gives the column as the remainder by w + 1 and the row as the quotient. That search always finds something, because a non-zero Difference means that at least one pixel is unequal, and DifferenceMap marks every unequal pixel with one of the other three characters. For the "Kbps" example the message says that the text is not at (144, 32), then gives that pixel's screenshot coordinates and 0xC0C0C0 instead of 0x000000.

The most likely layout fault is probably a small shift, and a map of shifted text is hard to read because pluses and minuses interleave. So ShowsText also tries the same rendering at offsets up to 4 pixels in each direction and reports any exact match. If "Kbps" stands one pixel too far right, the present check prints some large sum, while the new message adds that the text is found at (145, 32). The search covers 81 positions over a small rectangle and runs only after a failure, so it costs a passing run nothing. It never turns a failure into a success.

Coordinates outside the screenshot need no special handling. host_surface_get_rgb answers 0 there, so neither a long file text running past the right edge nor a search offset near a border reads out of bounds. Such pixels count as black in the map, just as they count as black in Difference today. The map of the file label is as wide as the label in pixels, which makes long lines, but I accept that because it is printed only when the check fails.

The reading of the speed stays as it is. It picks the nearest digit for each cell, so on its own it would accept a damaged glyph. The comparison of the complete number afterwards is what makes it strict, and that comparison now goes through ShowsText with the same position (80, 32) and colour 0x000080. The separate output of speed on that check becomes redundant, because the message already quotes the text it looked for. The same holds for the text of each fixed label.

Early exits have a second problem. ASSERT_FALSE(speed.empty()) returns from the test when no digit is read, and the two host_font_close calls stand at the very end, so both fonts leak on that path. A leak checker would then add its own report to the real failure. I give the fonts the same kind of owner that SurfacePtr already is for surfaces, and the closing calls at the end become unnecessary.

I keep value_font and dialog_font as plain pointers taken from those owners, because the digit reading passes value_font to several calls and has no interest in who owns it. I also assert that both pointers are set. host_font_open returns null when no font file can be loaded, and today such a pointer goes straight into host_font_get_metrics. Stopping there with a plain failure is clearer than whatever happens with a null font.

The checks to hold on to are the ones that exist: the file text at (80, 8), the speed at (80, 32) and the three fixed labels, each matched with no tolerance. I see no need for a separate test of the failure text, since it is only a diagnostic. It is still worth moving one expected coordinate by a pixel locally, to confirm that the message names the true position, and then putting it back.

@@ -16,6 +16,11 @@
     void operator()(host_surface *s) const { host_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<host_surface, SurfaceCloser>;
+
+struct FontCloser {
+    void operator()(host_font *f) const { host_font_close(f); }
+};
+using FontPtr = std::unique_ptr<host_font, FontCloser>;
 
 std::string RunCommand(const std::string &command) {
     std::string output;
@@ -57,6 +62,52 @@
     return sum;
 }
 
+// The same comparison as a picture, one line per row: '.' both blank, '#' the
+// same ink, '-' ink the screenshot lacks, '+' ink only the screenshot has,
+// '~' ink of another shade.
+std::string DifferenceMap(host_surface *shot, int x, int y, host_surface *want, int w, int h) {
+    std::string map;
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            uint32_t a = host_surface_get_rgb(shot, x + i, y + j), b = host_surface_get_rgb(want, i, j);
+            if (a == b) map += a == HOST_COLOUR_FACE ? '.' : '#';
+            else if (a == HOST_COLOUR_FACE) map += '-';
+            else map += b == HOST_COLOUR_FACE ? '+' : '~';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the screenshot shows the text at (x, y) exactly as Render draws it.
+// The screenshot is deleted with the scratch folder, so a failure describes
+// it: the first wrong pixel, the text's place if it is near, and the map.
+testing::AssertionResult ShowsText(host_surface *shot, int x, int y, host_font *font,
+                                   const std::string &text, uint32_t colour) {
+    constexpr int kNearby = 4;  // pixels searched in each direction
+    host_font_metrics metrics = host_font_get_metrics(font);
+    int w = host_text_width(font, text), h = metrics.ascent + metrics.descent;
+    SurfacePtr want = Render(w, h, font, text, colour);
+    if (Difference(shot, x, y, want.get(), w, h) == 0) return testing::AssertionSuccess();
+
+    std::string map = DifferenceMap(shot, x, y, want.get(), w, h);
+    size_t first = map.find_first_not_of(".#\n"), row = size_t(w) + 1;  // a row ends with '\n'
+    int i = int(first % row), j = int(first / row);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  host_surface_get_rgb(shot, x + i, y + j), host_surface_get_rgb(want.get(), i, j));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" is not at (" << x << ", " << y << "): pixel (" << x + i << ", " << y + j
+           << ") is " << colours;
+    for (int dy = -kNearby; dy <= kNearby; dy++) {
+        for (int dx = -kNearby; dx <= kNearby; dx++) {
+            if (Difference(shot, x + dx, y + dy, want.get(), w, h) == 0)
+                result << "; the text is found at (" << x + dx << ", " << y + dy << ")";
+        }
+    }
+    return result << "\n" << map;
+}
+
 TEST(SpinrateWindow, ShowsFileAndSpeedAndEscClosesIt) {
     ScratchDir dir;
     std::string test_file = dir / "test file.dat";  // a blank inside: the argument arrives whole
@@ -74,16 +125,16 @@
     EXPECT_EQ(shot->width, 453);
     EXPECT_EQ(shot->height, 61);
 
-    host_font *value_font = host_font_open("Courier New", 12, HOST_FONT_PIXELS, 0);
-    host_font *dialog_font = host_font_open("MS Sans Serif", 8, HOST_FONT_POINTS, 0);
+    FontPtr value_owner(host_font_open("Courier New", 12, HOST_FONT_PIXELS, 0));
+    FontPtr dialog_owner(host_font_open("MS Sans Serif", 8, HOST_FONT_POINTS, 0));
+    host_font *value_font = value_owner.get(), *dialog_font = dialog_owner.get();
+    ASSERT_TRUE(value_font && dialog_font);
     host_font_metrics value = host_font_get_metrics(value_font);
     int value_height = value.ascent + value.descent;
 
     // The file, exactly as typed.
     std::string file_text = "File: " + test_file;
-    int file_width = host_text_width(value_font, file_text);
-    SurfacePtr file_label = Render(file_width, value_height, value_font, file_text, 0x000080);
-    EXPECT_EQ(Difference(shot.get(), 80, 8, file_label.get(), file_width, value_height), 0);
+    EXPECT_TRUE(ShowsText(shot.get(), 80, 8, value_font, file_text, 0x000080));
 
     // The speed: read digit by digit (the font is monospaced), then the whole
     // label must be exactly that number.
@@ -103,26 +154,19 @@
     }
     ASSERT_FALSE(speed.empty());
     EXPECT_GT(std::stoll(speed), 0);
-    int speed_width = host_text_width(value_font, speed);
-    SurfacePtr speed_label = Render(speed_width, value_height, value_font, speed, 0x000080);
-    EXPECT_EQ(Difference(shot.get(), 80, 32, speed_label.get(), speed_width, value_height), 0) << speed;
+    EXPECT_TRUE(ShowsText(shot.get(), 80, 32, value_font, speed, 0x000080));
 
     // The fixed labels in the dialog font.
     struct Fixed {
         const char *text;
         int x, y;
     } fixed[] = {{"File tested:", 8, 8}, {"Speed:", 8, 32}, {"Kbps", 144, 32}};
-    host_font_metrics dialog = host_font_get_metrics(dialog_font);
     for (const Fixed &f : fixed) {
-        int width = host_text_width(dialog_font, f.text);
-        SurfacePtr label = Render(width, dialog.ascent + dialog.descent, dialog_font, f.text, 0);
-        EXPECT_EQ(Difference(shot.get(), f.x, f.y, label.get(), width, dialog.ascent + dialog.descent), 0) << f.text;
+        EXPECT_TRUE(ShowsText(shot.get(), f.x, f.y, dialog_font, f.text, 0));
     }
     // The Close button has the focus: its black frame.
     EXPECT_EQ(host_surface_get_rgb(shot.get(), 376, 32), 0x000000u);
     EXPECT_EQ(host_surface_get_rgb(shot.get(), 450, 56), 0x000000u);
-    host_font_close(value_font);
-    host_font_close(dialog_font);
 }
 
 }  // namespace
